OwnWindow hands out its id as soon as the map request has reached the X server. Under a window manager the window may not be managed yet, so a test that expects it to be absent from the window list can pass for the wrong reason. OwnWindow should return once its window is really up: viewable and, where a manager runs, taken by it. If that hasn't happened after ten seconds, id() should be 0. On destruction, a managed window should leave the manager's list, within three seconds at most, before its connection closes. Desktop's start-up probe should use the same test for "taken".

The OwnWindow constructor ends with XMapWindow, XSync and `id_ = w`. XSync guarantees that the server has processed the requests, and without a window manager that is enough, because the server maps the window itself. With a manager, the server redirects the map request to the manager, which is a separate process. When XSync returns, the manager may not have looked at the request yet, so the window can still be unmapped and unmanaged.

This matters most for negative checks. The window belongs to the test process, so a natural check is that it doesn't appear among the windows a user may pick. A window the manager hasn't taken is probably missing from that list anyway. Such a check can therefore pass at its first look without having exercised the rule that leaves out the program's own windows.

Take a window with id 0x400001 on a managed desktop where nothing else is open. Under the present lines, `id_` becomes 0x400001 right after XSync, even if `_NET_CLIENT_LIST` on the root is still empty and the window has no WM_STATE. Under the new lines, the constructor keeps looking. It sets `id_` once WM_STATE is present, the client list contains 0x400001 and the window's map state is IsViewable.

On a desktop without a manager, the same window is viewable after XSync. `manager_running` finds no `_NET_SUPPORTING_WM_CHECK` on the root, so the manager part of the condition is skipped. The first look then succeeds without any sleep. I read the root property because OwnWindow receives only a title and has no Desktop to ask, and giving it one would change its constructor for callers.

The code that waits for the probe already knows part of the answer: it reads WM_STATE from the probe and treats any item as proof that the manager has taken it. I want one definition of "taken", so I move the property reading into a helper and use the combined check in both places. For the probe this is slightly stricter than before, since it must now also be in the client list. Its mapping on every try, its 100 ms pause and its 5000 ms limit stay as they are.

I require both signs because each covers a gap in the other. WM_STATE sits on the window itself, and a manager may write it before publishing its updated client list, while a window lister probably starts from that list. The client list alone isn't enough either, because window ids are reused. An old entry with the same number could still be there while a fresh window has no WM_STATE yet.

Id reuse also makes the destructor part of this change. Today it only closes the connection, which makes the server destroy the window but also frees the connection's id range for the next client. A window created immediately afterwards can get the same number while the manager is still forgetting the old one. So far that could go unnoticed, but a constructor that waits for the manager could then run into its time limit.

So the destructor first checks whether the window is in the client list. If it is, it destroys the window explicitly, syncs and waits up to 3000 ms for the entry to disappear, and only then closes the connection. During that wait the id range is still ours. I read only the root window's property at this stage, because asking a destroyed window for WM_STATE would raise a BadWindow error.

If the window isn't in the list, the destructor closes the connection straight away, as it does now. That covers a desktop without a manager, a constructor that gave up with an id of 0, and a window that something else destroyed and the manager has already dropped. In the last case it also avoids sending XDestroyWindow for an id that no longer exists, which under Xlib's default error handler would end the test process.

For polling, `test_support::eventually` is the obvious candidate, and the probe keeps using it. However, it handles the thread's queued Qt events while it waits. In a destructor that is risky: a queued slot could run while the test's other locals are already gone. In the constructor it would also let test signals run at a point where none run today. I therefore add a small loop that sleeps 10 ms between looks and processes no events, using QElapsedTimer and QThread, which are already included.

If the window never comes up, the constructor has to say so somehow. Keeping `w` would hand back an id that looks good and restore the original ambiguity. Leaving `id_` at 0 gives the same result as a display that cannot be opened. The connection stays in `dpy_`, so the destructor still closes it and the server removes the window. The 10000 ms limit is generous, because on a healthy session the wait should end after a few looks.

Reading the properties needs some care with Xlib. Items of format 32 arrive as C longs even where a long has 64 bits, so the helper copies them as unsigned long and doesn't treat them as 32-bit integers. A missing property, or one of another type, gives an empty vector. One read covers up to 1024 items, far more windows than these desktops are likely to hold.

What callers write stays the same: the constructor takes the same title and `id()` returns the same type. They would notice that construction can take a little longer under a manager, that an id of 0 now also means the window didn't come up, and that destruction may wait briefly for the manager. A test that already polls for the frame after creating an OwnWindow keeps working and probably just finds it sooner.

A useful test would create an OwnWindow on a managed Desktop, require a nonzero id, and read `_NET_CLIENT_LIST` once, without polling, to find that id in it. A second one would do the same on a Desktop built with `false` and check that the id is nonzero, so that the path without a manager is covered too. For the destructor, a test could create and destroy several OwnWindows in a row and require a nonzero id each time. These checks still have to be written beside the other capture tests, and the existing ones should pass as they stand.

@@ -4,7 +4,9 @@
  * new session, and each XOpenDisplay(nullptr) here depends on that, so a Desktop has to exist
  * before set_atoms() or OwnWindow is used. With a window manager, the constructor also waits for
  * it to take a probe window. After that, show() starts a process and polls until its window can be
- * measured and, if managed, is framed.
+ * measured and, if managed, is framed. OwnWindow waits too: its constructor returns once the window
+ * is viewable and, under a window manager, taken by it, and its destructor lets the manager forget
+ * the window before the connection closes.
  */
 #include "x_desktop.h"
 
@@ -16,12 +18,72 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "test_env.h"
 
 namespace capture_test {
 
+
+namespace {
+
+// The items of a format 32 property; empty when the window has none of that name and type.
+std::vector<unsigned long> property_items(Display* dpy, Window window, const char* property, Atom type) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(dpy, window, XInternAtom(dpy, property, False), 0, 1024, False, type, &actual, &format, &n,
+                       &after, &data);
+    std::vector<unsigned long> items;
+    if (data && format == 32) {
+        // Xlib returns format 32 as an array of C longs, even where a long has 64 bits.
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        items.assign(longs, longs + n);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
+// A window manager names itself on the root window with this property.
+bool manager_running(Display* dpy) {
+    return !property_items(dpy, DefaultRootWindow(dpy), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+}
+
+bool in_client_list(Display* dpy, Window window) {
+    const auto clients = property_items(dpy, DefaultRootWindow(dpy), "_NET_CLIENT_LIST", XA_WINDOW);
+    return std::find(clients.begin(), clients.end(), window) != clients.end();
+}
+
+// Window managers set WM_STATE on the windows they manage and publish them in a list on the root.
+// Both are asked for: the list may lag behind WM_STATE, and it may still hold an older window that
+// had the same id.
+bool taken_by_manager(Display* dpy, Window window) {
+    const Atom wm_state = XInternAtom(dpy, "WM_STATE", False);
+    return !property_items(dpy, window, "WM_STATE", wm_state).empty() && in_client_list(dpy, window);
+}
+
+// Viewable and, where a window manager runs, taken by it.
+bool is_up(Display* dpy, Window window) {
+    if (manager_running(dpy) && !taken_by_manager(dpy, window)) return false;
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(dpy, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Like test_support::eventually, but handles no Qt events: a constructor or destructor must not
+// run the queued slots of the test around it.
+bool wait_without_events(const std::function<bool()>& done, int timeout_ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.hasExpired(timeout_ms)) return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+}  // namespace
 
 // An id of 0 means that no window came up; show() turns that into null.
 Helper::Helper(const test_support::XSession& x, const QStringList& args) {
@@ -57,23 +119,13 @@
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return;
     const Window probe = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 120, 100, 0, 0, 0);
-    // Window managers set WM_STATE on the windows they manage, so finding it on the probe proves
-    // that the manager has taken it.
-    const Atom wm_state = XInternAtom(dpy, "WM_STATE", False);
     test_support::eventually([&] {
         // Repeated on every try, since an earlier map may have been lost; mapping a window that is
         // already mapped does nothing.
         XMapWindow(dpy, probe);
         XSync(dpy, False);
         QThread::msleep(100);
-        Atom type = None;
-        int format = 0;
-        unsigned long n = 0, after = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(dpy, probe, wm_state, 0, 2, False, wm_state, &type, &format, &n, &after, &data);
-        if (data) XFree(data);
-        // A missing property reads as zero items.
-        return n > 0;
+        return taken_by_manager(dpy, probe);
     }, 5000);
     XDestroyWindow(dpy, probe);
     XSync(dpy, False);
@@ -148,12 +200,24 @@
                     static_cast<int>(std::strlen(title)));
     XMapWindow(dpy, w);
     XSync(dpy, False);
-    id_ = w;
+    // Under a window manager the map is only a request to it, which XSync doesn't wait for. The id
+    // stays 0 when the window never comes up, as it does without a display.
+    if (wait_without_events([&] { return is_up(dpy, w); }, 10000)) id_ = w;
 }
 
 OwnWindow::~OwnWindow() {
-    // Closing the connection makes the server destroy the window with it.
-    if (dpy_) XCloseDisplay(static_cast<Display*>(dpy_));
+    if (!dpy_) return;
+    Display* dpy = static_cast<Display*>(dpy_);
+    const Window w = static_cast<Window>(id_);
+    // Closing the connection frees its range of ids for the next client, so a managed window goes
+    // first, and the manager gets the time to forget it.
+    if (w != None && in_client_list(dpy, w)) {
+        XDestroyWindow(dpy, w);
+        XSync(dpy, False);
+        wait_without_events([&] { return !in_client_list(dpy, w); }, 3000);
+    }
+    // Any other window is destroyed by the server along with the connection.
+    XCloseDisplay(dpy);
 }
 
 }  // namespace capture_test
